`groups members` can only add or remove entries. A script that holds the complete member list of a group has to work out the difference itself and run two commands, which leaves the group half changed in between. Please support `groups members NAME set ENTRIES`, for `--user` groups too. Afterwards the group has exactly the given members. Members that stay keep their lines and comments. The command tells which members came and went, because it may drop some that the caller did not name. An empty list is refused, and a list that changes nothing leaves the file untouched.

In `Parse`, the `members` verb accepts two words after the group name, "add" and "remove". Any other word, or a missing list, ends in `needs()`, which is a usage error. Both changes are relative to what the group already holds. A caller who knows the wanted end state, such as a script that mirrors a list from elsewhere, has no way to say so directly.

Today such a caller has to show the group, compute two differences and issue two changes. The comparison has to ignore ASCII case, as the `EqualsNoCase` calls in the add and remove branches do. The remove step is also strict: one entry that is not a member stops it with "nothing was changed". If another process has dropped that entry in the meantime, the caller has to start over.

The two steps also expose an intermediate state. Each change of a group file reads, decides and writes under the configuration's hold across processes, but two commands are two holds. Between them the group has either members that should be gone or too few members. A single `set` inside `GroupsCommand` decides and writes once, so other processes see the old membership or the new one.

The word belongs beside "add" and "remove" rather than among the verbs. `members` already takes a group name, a change word and a list, and `set` has exactly that shape, so the position of the arguments and the item checks in `Parse` apply as they stand. A new verb would also need a row of its own in the command table. I name the test of the change word `known_change`, because a third comparison makes the old condition too long for one line.

The simplest implementation would remove the whole block and write a new one from the list, but that loses too much. Lines of the group file can carry comments, and a user group has a "Settings=" line that must survive. `SetEntries` therefore looks only at the lines recorded in `b.entries`. A line that reads as one of the wanted entries stays where it is, with its spelling and its comment. A line that reads as something else goes, and its own comment goes with it.

Calling `RemoveEntries` and then `AddEntries` is the other obvious route, but `Block` references do not survive an edit. The comment above `b` in `GroupsCommand` says that `b` is dead after the first edit and that each branch makes one edit. Two calls would need a second `Find` in between. One method that works out both halves first and calls `Index` once at the end keeps to that rule.

Inside `SetEntries` the order of the two line operations matters. The new members are inserted at `b.end`, which lies behind every entry line of the block, so the line numbers collected in `gone` still hold after the insertion. Erasing then runs from the highest number to the lowest, so that each erase leaves the remaining numbers valid. The reference `b` stays usable throughout, because `blocks_` is only rebuilt by `Index`.

As an example, take a block in "groups.dat" with the header `[staff]` and the lines `alpha  # on call` and `beta`, and the command `groups members staff set "ALPHA;gamma"`. Under the present lines, the word `set` fails the test in `Parse`, `needs()` prints the usage error, and the exit status is 2. Under the new lines `ALPHA` matches `alpha`, so that line stays as written. `gamma` lands in `added` and `beta` in `removed`. The block then reads `[staff]`, `alpha  # on call`, `gamma`, and standard output says "group [staff]: 1 member(s) added, 1 removed".

Running the same command a second time finds nothing to add and nothing to remove. The `set` branch then prints "group [staff]: 0 member(s) added, 0 removed" and returns `kExitOk` before `ReplaceFile` is reached. That suits a script that runs regularly, because the file is not replaced for nothing. The `add` branch has no such early return, and I leave it that way, since nothing here asks for a different `add`.

Because `set` can drop members that nobody named on the command line, a bare count is not enough. I collect one note per member in `notes`, for example "beta is no longer a member of [staff]", and print the notes on stderr, which is where apictl puts progress. They are printed only after `ReplaceFile` has succeeded. If storing fails, the user sees the "not stored" error and no claim about members that did not actually change.

Duplicates need care on both sides. If the list names `gamma;Gamma`, the second item is already in `added` and is skipped, so one line is written. If the file holds `beta` on two lines and the list leaves it out, both lines go, but `removed` holds it once, so the count is a count of members. If a wanted member stands on two lines, both stay, because the membership is already right and `set` has no reason to touch them.

An empty list such as `";"` or `""` stays refused with "no member entry given; nothing was changed", because the check in `Parse` covers the whole `members` verb. For `set` this is the safer choice: a script with an unset variable would otherwise clear a group. I say so in the comment there, since someone could reasonably expect `set ""` to empty the group.

Three changes now depend on the same idea of "the same member", so I put it in one helper, `Holds`, and let `Members` give the entries of a block as the store reads them. The `add` and `remove` branches use both in place of their hand-written loops. Their results stay the same: `add` still skips what is in the block or already in `fresh`, and `remove` still refuses the whole request at the first entry that is not a member. The usage text that `needs()` prints comes from the command table and probably names only the two older words, so that row still has to be checked separately.

A test should pin down the example above, including the surviving comment and the order of the lines, and then run the command again and check that the file's bytes are unchanged. It should also cover a `--user` group whose "Settings=" line stays in place, a list with one name in two spellings, and a member that stands twice in the file and is dropped. An empty list and an unknown group should both fail and leave the file as it was. The existing cases for `add` and `remove` should pass without adjustment.

@@ -32,9 +32,17 @@
   bool user = false;
   std::string verb;    // list, show, add, remove, members
   std::string name;    // without brackets
-  std::string change;  // members: add or remove
+  std::string change;  // members: add, remove or set
   std::vector<std::string> entries;
 };
+
+// True when `entry` is one of `entries`, ASCII case ignored: the one rule for "the same member".
+bool Holds(const std::vector<std::string>& entries, std::string_view entry) {
+  for (const std::string& e : entries) {
+    if (base::EqualsNoCase(e, entry)) return true;
+  }
+  return false;
+}
 
 // The group file as lines, with its blocks found as the store reads them:
 // an empty line ends a block; in "groups.dat" a line that is empty only
@@ -117,6 +125,42 @@
     return gone.size();
   }
 
+  // The entries of `b` as the store reads them, in file order.
+  std::vector<std::string> Members(const Block& b) const {
+    std::vector<std::string> members;
+    for (size_t n : b.entries) members.push_back(Clean(lines_[n]));
+    return members;
+  }
+
+  // What SetEntries changed, each member once.
+  struct Difference {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+  };
+
+  // Makes `entries` the members of `b`. A line that reads as one of them stays as it is, with its
+  // spelling and its comment; the other entry lines go, and new members follow the block's last
+  // line in the order given.
+  Difference SetEntries(const Block& b, const std::vector<std::string>& entries) {
+    Difference d;
+    const std::vector<std::string> members = Members(b);
+    for (const std::string& e : entries) {
+      if (!Holds(members, e) && !Holds(d.added, e)) d.added.push_back(e);
+    }
+    std::vector<size_t> gone;
+    for (size_t n : b.entries) {
+      const std::string member = Clean(lines_[n]);
+      if (Holds(entries, member)) continue;
+      gone.push_back(n);
+      if (!Holds(d.removed, member)) d.removed.push_back(member);
+    }
+    // The insertion comes first: it lies behind every line of `gone`, so those numbers still hold.
+    lines_.insert(lines_.begin() + static_cast<long>(b.end), d.added.begin(), d.added.end());
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) lines_.erase(lines_.begin() + static_cast<long>(*it));
+    Index();
+    return d;
+  }
+
   std::string Text() const {
     std::string out;
     for (const std::string& line : lines_) out += line + "\r\n";
@@ -230,7 +274,8 @@
   if (g.verb == "members") {
     const std::string* change = word(k + 1);
     list = word(k + 2);
-    if (change == nullptr || (*change != "add" && *change != "remove") || list == nullptr) return needs();
+    const bool known_change = change != nullptr && (*change == "add" || *change == "remove" || *change == "set");
+    if (!known_change || list == nullptr) return needs();
     g.change = *change;
     k += 2;
   } else if (g.verb == "add" && word(k + 1) != nullptr && !IsGroup(*word(k + 1))) {
@@ -251,7 +296,8 @@
       }
       g.entries.push_back(item);
     }
-    // For add an empty list is fine and makes a group without members.
+    // For the verb add an empty list is fine and makes a group without members. `members NAME set`
+    // refuses it like the other changes, so an unset variable in a script does not clear a group.
     if (g.entries.empty() && g.verb == "members") {
       Error(kExitUsage, "no member entry given; nothing was changed");
       return std::nullopt;
@@ -345,6 +391,7 @@
   // edit and does not use `b` after it.
   const GroupFile::Block* b = file->Find(g->name);
   std::string done;
+  std::vector<std::string> notes;  // for stderr, once the change is stored
   if (g->verb == "add") {
     if (b != nullptr) return Error(kExitFailed, "the group " + group + " exists already; nothing was changed");
     file->AddGroup(g->name, g->entries);
@@ -356,12 +403,10 @@
     file->RemoveGroup(*b);
     done = "remove group " + group + ": ok";
   } else if (g->change == "add") {
+    const std::vector<std::string> members = file->Members(*b);
     std::vector<std::string> fresh;
     for (const std::string& e : g->entries) {
-      bool member = false;
-      for (size_t n : b->entries) member = member || base::EqualsNoCase(file->Entry(n), e);
-      for (const std::string& f : fresh) member = member || base::EqualsNoCase(f, e);
-      if (member) {
+      if (Holds(members, e) || Holds(fresh, e)) {
         std::fprintf(stderr, "%s is a member of %s already\n", e.c_str(), group.c_str());
       } else {
         fresh.push_back(e);
@@ -369,13 +414,24 @@
     }
     file->AddEntries(*b, fresh);
     done = "group " + group + ": " + std::to_string(fresh.size()) + " member(s) added";
+  } else if (g->change == "set") {
+    const GroupFile::Difference d = file->SetEntries(*b, g->entries);
+    // Named one by one: the members that go are not on the command line.
+    for (const std::string& m : d.removed) notes.push_back(m + " is no longer a member of " + group);
+    for (const std::string& m : d.added) notes.push_back(m + " is now a member of " + group);
+    done = "group " + group + ": " + std::to_string(d.added.size()) + " member(s) added, " +
+           std::to_string(d.removed.size()) + " removed";
+    // The group has these members already: the file is not replaced for nothing.
+    if (notes.empty()) {
+      std::printf("%s\n", done.c_str());
+      return kExitOk;
+    }
   } else {
     // All entries are checked before the first is removed, so one unknown entry leaves the whole
     // group as it was.
+    const std::vector<std::string> members = file->Members(*b);
     for (const std::string& e : g->entries) {
-      bool member = false;
-      for (size_t n : b->entries) member = member || base::EqualsNoCase(file->Entry(n), e);
-      if (!member) return Error(kExitFailed, e + " is not a member of " + group + "; nothing was changed");
+      if (!Holds(members, e)) return Error(kExitFailed, e + " is not a member of " + group + "; nothing was changed");
     }
     const size_t removed = file->RemoveEntries(*b, g->entries);
     done = "group " + group + ": " + std::to_string(removed) + " member(s) removed";
@@ -383,6 +439,7 @@
   if (const base::Status s = base::ReplaceFile(path, file->Text()); !s.ok()) {
     return Error(kExitFailed, "groups: not stored: " + s.error().message);
   }
+  for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
   std::printf("%s\n", done.c_str());
   return kExitOk;
 }
